The Annex B tests here cover measuring and the plain length-prefixed writing pass, but not the filtered one. Add a case in which a filter leaves some units of a frame out, checking both the bytes and the reported length, since a mistake there would corrupt samples.

WriteLengthPrefixedFiltered has its own contract. A filter status of MUX_OK writes the unit, kNalDrop leaves it out, and pnWritten receives the number of bytes written, which is at most the layout's nOutLength. The tests here exercise the writing pass without a filter, where each measured unit reaches the output. A writer that left a gap for a dropped unit, or reported the measured length instead of the written one, would therefore go unnoticed in these tests.

I want a filter that looks like real use, so it drops H.264 parameter sets, which are NAL unit types 7 and 8 in the low five bits of the header byte. Reading the first byte is safe because the scanner drops units of zero length. Collect cannot serve as the filter, because it returns MUX_OK for each unit. I also prefer a separate test to routing Convert through the filtered function, because Convert checks its output against the full measured length, and that length is only an upper bound once units are dropped.

The input frame holds four units: 67 01 02, 65 03, 68 04 and 41 05 06. Measuring them gives 7 + 6 + 6 + 7 = 26 output bytes. With the filter, only 65 03 and 41 05 06 remain, so the output must be 00 00 00 02 65 03 00 00 00 03 41 05 06, and the reported length must be 13. One dropped unit comes first and the other lies between two kept ones, so the test shows that the kept units close up in both positions.

The output buffer is sized from the layout, as the contract asks. The length is asserted before the buffer is cut to it, so a wrong count fails on its own rather than as a confusing byte mismatch. The bytes behind the reported length are not compared, because the contract promises nothing about them. No production code has to change, since the expectations follow from the declared behaviour.

@@ -25,6 +25,12 @@
 uint32_t Collect(void* pContext, const uint8_t* pUnit, uint32_t nLength) {
     static_cast<std::vector<Bytes>*>(pContext)->emplace_back(pUnit, pUnit + nLength);
     return MUX_OK;
+}
+
+// Filter that leaves out H.264 parameter sets (NAL unit types 7 and 8) and keeps other units.
+uint32_t DropParameterSets(void*, const uint8_t* pUnit, uint32_t) {
+    const int nType = pUnit[0] & 0x1F;
+    return nType == 7 || nType == 8 ? kNalDrop : MUX_OK;
 }
 
 // A frame that fails to measure comes back with its status and with empty output and units, since
@@ -171,6 +177,21 @@
     EXPECT_EQ(r.aOut, LengthPrefixed(units));
 }
 
+// The layout counts dropped units too, so only the written length tells where the output ends.
+TEST(AnnexB, FilterLeavesUnitsOut) {
+    const Bytes in = {0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x65, 3, 0, 0, 1, 0x68, 4, 0, 0, 1, 0x41, 5, 6};
+    const std::vector<Bytes> kept = {{0x65, 3}, {0x41, 5, 6}};
+    AnnexBLayout layout;
+    ASSERT_STATUS(MUX_OK, MeasureAnnexB(in.data(), static_cast<uint32_t>(in.size()), &layout));
+    Bytes out(layout.nOutLength);
+    uint64_t nWritten = 0;
+    ASSERT_STATUS(MUX_OK, WriteLengthPrefixedFiltered(in.data(), &layout, out.data(), DropParameterSets,
+                                                      nullptr, &nWritten));
+    ASSERT_EQ(nWritten, LengthPrefixed(kept).size());
+    out.resize(nWritten);
+    EXPECT_EQ(out, LengthPrefixed(kept));
+}
+
 TEST(AnnexB, VisitorStatusStopsTheConversion) {
     const Bytes in = {0, 0, 1, 0x67, 1, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x65, 3};
     AnnexBLayout layout;
